The chord fuzzer holds the parser to its promise for Control only. Nothing ties a text with Shift put in front to the same text without it, or compares the two modifier orders. Extend the fuzzer so that mistakes in Shift or modifier order abort too.

Today the target parses the input text, then parses it again behind "ctrl+", and requires both calls to agree on acceptance. For an accepted text it also compares key, shift and character with the plain chord. There is no such relation for Shift. An input that happens to begin with "shift+" does reach parseChord, but if the parser wrongly refuses it, accepted is simply false and the refusal looks legitimate. The declaration of parseChord promises both modifiers in any order, so half of that promise goes unchecked.

The prefix technique already used for Control fits here, because it needs no second parser in the fuzzer to say which names are valid. I parse the text behind "shift+", "ctrl+shift+" and "shift+ctrl+", and each result must agree with accepted. A table of known chords would be an alternative, but it would cover only the names in it, whereas the relation holds for arbitrary bytes.

The character needs care. The Control check compares it with chord.character, but Shift may change what a key types, and the parser's description does not settle that. For the Shift results I therefore compare the key with the plain chord and leave the character out, with a comment saying why. Between the two orders the character must match, since both name the same chord. Repeated modifiers also occur: the input "shift+a" becomes "shift+shift+a". The existing check already demands that "ctrl+ctrl+a" is accepted whenever "ctrl+a" is, so the parser probably treats a repeated Shift the same way; a run over the corpus should confirm it.

For the input "a", the present lines try "a" and "ctrl+a", so a parser that refuses "shift+ctrl+a" passes. With the new checks that refusal aborts, as does a result without shift set or with another key. For empty input, "ctrl+" must already be refused if the empty text is, and now "shift+", "ctrl+shift+" and "shift+ctrl+" must be refused with it. The description at the top of the file has to state the new relations as well.

@@ -3,7 +3,9 @@
 //
 // Beyond not crashing, it checks that an accepted chord has a key code of
 // 1..255; that "ctrl+" in front of any text is accepted exactly when the text
-// is, giving the same chord with Control held; that the suggestions for a
+// is, giving the same chord with Control held; that the same goes for "shift+",
+// giving the same key with Shift held, and for the two together, whose order
+// makes no difference; that the suggestions for a
 // refused text are at most three chords that parse; and that the strokes of a
 // chord, and of every character typed, are balanced: each key that goes down
 // comes up again in the reverse order, and only the main key's press carries
@@ -53,10 +55,22 @@
     const bool accepted = host::headless::parseChord(text, chord);
     Chord controlled;
     check(host::headless::parseChord("ctrl+" + text, controlled) == accepted);
+    Chord shifted;
+    check(host::headless::parseChord("shift+" + text, shifted) == accepted);
+    Chord both;
+    check(host::headless::parseChord("ctrl+shift+" + text, both) == accepted);
+    Chord swapped;
+    check(host::headless::parseChord("shift+ctrl+" + text, swapped) == accepted);
     if (accepted) {
         check(chord.key > 0 && chord.key < 256);
         check(controlled.control && controlled.key == chord.key && controlled.shift == chord.shift &&
               controlled.character == chord.character);
+        // Shift may change what the key types, so the character is compared
+        // only between the two orders.
+        check(shifted.shift && shifted.key == chord.key && shifted.control == chord.control);
+        check(both.control && both.shift && both.key == chord.key);
+        check(swapped.control && swapped.shift && swapped.key == both.key &&
+              swapped.character == both.character);
         checkStrokes(chord);
     } else {
         const std::vector<std::string> suggestions = host::headless::nearestChords(text);
